Fonts installed as a single variable font file ignore the requested weight. fontconfig reports a match at that weight, but the face is opened at the file's default instance. A bold request therefore draws regular strokes with no synthetic bold, and a regular request against a file whose default is Thin draws thin text. Variable fonts should render and measure at the axis values fontconfig chose for the match. If those values cannot be set, a bold request should still look bold. Static fonts and named instances should behave as they do today.

The trouble lies in what FontFile carries from the fontconfig lookup to FreeType. It holds a path, an index and needsEmbolden. For a static font that is enough, because the path and index identify one drawing of the family at one weight. For a variable font, the same path and index cover a whole range of weights, and the file opens at its default instance until its axes are set. Nothing between opening ftFace and reading its metrics sets them.

The match makes this worse, because it looks correct. When fontconfig picks a variable font, the FC_WEIGHT in the match is the weight chosen from the font's range for the request, not the weight of the default instance. The needsEmbolden expression compares that value with FC_WEIGHT_DEMIBOLD, concludes that the face is already bold, and turns synthesis off. The caller then gets neither real bold nor synthetic bold.

Take a font whose wght axis runs from 100 to 900 with a default of 400, and ask for bold. The match reports FC_WEIGHT_BOLD, which is not below FC_WEIGHT_DEMIBOLD, and fontconfig has no reason to request emboldening. So needsEmbolden is false, and the glyphs come out at 400. Now take a file whose default is 100 and ask for regular weight. The glyphs come out at 100, although the family can draw 400.

fontconfig already supplies the missing piece. A match on a variable font carries FC_FONT_VARIATIONS, a string of axis settings such as "wght=700,wdth=100". I will keep that string in FontFile and apply it to the face. I could instead derive a wght value from the bold flag alone, but that would ignore the other axes fontconfig settles, such as width, and it would duplicate a weight conversion the library has already done. Forcing needsEmbolden for variable fonts would be smaller still, but it would smear a regular outline when the font contains a proper bold one, and it would do nothing for the font with the thin default.

The string needs a small parser. Each entry is a four-character tag, an equals sign and a number, and entries are separated by commas. An entry that does not fit this form is skipped, so one odd entry from a user's font configuration does not discard the rest. If the same axis appears twice, the later value wins, because the loop over the settings simply overwrites the coordinate.

FreeType takes one coordinate per axis, in the font's own axis order and in 16.16 fixed point. I will therefore read the axis list with FT_Get_MM_Var, start each coordinate at the axis default, and replace it where a setting has the same tag. In the first example wght becomes 700 * 65536, which is 45875200, and the glyphs are drawn at 700 with needsEmbolden still false. In the second it becomes 400 * 65536, which is 26214400, instead of staying at 100. Each value is clamped to the axis minimum and maximum, so a setting outside the range lands on the nearest supported weight.

A font whose range stops short of bold should keep working with the existing synthesis. If wght ends at 500, fontconfig most likely reports a medium weight for a bold request, which is below FC_WEIGHT_DEMIBOLD, so needsEmbolden is true. The face then moves to 500 and is emboldened on top of that. This is the right combination, so I leave the needsEmbolden expression alone.

Two kinds of face must be left as they are. A static face has no axes, so there is nothing to apply even if a configuration rule attaches a variation string to it. A named instance has already been selected through the index, and resetting its unlisted axes to their defaults could undo the very weight that was picked. The helper returns success for both without touching the face, and it does the same for an empty string.

FreeType can still refuse, either when listing the axes or when setting the coordinates. In that case the face remains at its default instance, and the matched weight no longer describes it. I do not want to reject the font, because today such a request does yield a usable face. Instead, Get will decide again from the face itself: if bold was asked for and FT_STYLE_FLAG_BOLD is not set, needsEmbolden becomes true. A default instance that is already bold is not thickened a second time.

The order inside Get matters. The comment after the charmap selection says that heights come from the OS/2 table, and FreeType may adjust those values when the axes move. Setting the coordinates straight after FT_Select_Charmap means the metrics are read from the instance that will be drawn. It also comes well before any glyph can be rendered, so no outline from the default instance should end up in a cache.

Callers will notice different advances for variable fonts, since bold letters are usually wider. The text measuring in Dc.cpp sums the advance of each GlyphFor result, so measured widths will follow the drawn weight without any change there. No signature in the header changes. The new code needs FT_MULTIPLE_MASTERS_H for the axis functions and cstdlib for strtod, and the memory from FT_Get_MM_Var is released with FT_Done_MM_Var before the coordinates are set.

A test should use a variable font with a wght axis that is known to fontconfig. It should request regular and bold at the same height, and check that the coverage of a letter with a vertical stem differs between them. A font with a thin default is the best check for the regular request, because synthetic bold cannot hide a mistake there. A family with separate regular and bold files should be compared before and after, to confirm that its glyphs and metrics do not move.

@@ -10,11 +10,13 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <tuple>
 #include <unordered_map>
@@ -46,7 +48,8 @@
 struct FontFile {
     std::string path;
     int index = 0;
-    bool needsEmbolden = false;  // asked for bold, the file is not
+    std::string variations;      // axis values of a variable font, empty for others
+    bool needsEmbolden = false;  // asked for bold, the matched weight is not
 };
 
 // Asks fontconfig for the family by its exact name: fontconfig would answer
@@ -79,6 +82,12 @@
         FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden);
         int weight = FC_WEIGHT_REGULAR;
         FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
+        // For a variable font that weight is the one chosen from its range, not the one the file
+        // opens with; the axis values that produce it come as a list, e.g. "wght=700,wdth=100".
+        FcChar8* variations = nullptr;
+        if (FcPatternGetString(match, FC_FONT_VARIATIONS, 0, &variations) == FcResultMatch) {
+            out->variations = reinterpret_cast<const char*>(variations);
+        }
         // Bold is synthesised when fontconfig asks for it or when the matched face is lighter than
         // demibold.
         out->needsEmbolden = bold && (embolden || weight < FC_WEIGHT_DEMIBOLD);
@@ -87,6 +96,58 @@
     }
     FcPatternDestroy(match);
     return found;
+}
+
+// One axis value of a variable font, e.g. the tag "wght" with 700.
+struct AxisSetting {
+    FT_ULong tag = 0;
+    double value = 0;
+};
+
+// Splits fontconfig's comma separated variation list. Entries that are not a four-character tag,
+// '=' and a number are skipped.
+std::vector<AxisSetting> ParseVariations(const std::string& text) {
+    std::vector<AxisSetting> settings;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = std::min(text.find(',', start), text.size());
+        const std::string entry = text.substr(start, end - start);
+        start = end + 1;
+        if (entry.size() < 6 || entry[4] != '=') continue;
+        const char* number = entry.c_str() + 5;
+        char* rest = nullptr;
+        double value = std::strtod(number, &rest);
+        if (rest == number) continue;
+        AxisSetting setting;
+        setting.tag = FT_MAKE_TAG(entry[0], entry[1], entry[2], entry[3]);
+        setting.value = value;
+        settings.push_back(setting);
+    }
+    return settings;
+}
+
+// Moves a variable face from its default instance to the given axis values; axes without a value
+// get their default. Static faces and named instances are left as they are. Returns false when
+// FreeType refuses, which leaves the face at its default instance.
+bool ApplyVariations(FT_Library library, FT_Face face, const std::string& variations) {
+    if (variations.empty() || !FT_HAS_MULTIPLE_MASTERS(face) || FT_IS_NAMED_INSTANCE(face)) return true;
+    FT_MM_Var* master = nullptr;
+    if (FT_Get_MM_Var(face, &master) != 0) return false;
+    const std::vector<AxisSetting> settings = ParseVariations(variations);
+    std::vector<FT_Fixed> coords(master->num_axis);
+    for (FT_UInt i = 0; i < master->num_axis; ++i) {
+        const FT_Var_Axis& axis = master->axis[i];
+        coords[i] = axis.def;
+        for (const AxisSetting& setting : settings) {
+            if (setting.tag != axis.tag) continue;
+            // Axis values are 16.16 fixed point: 700 becomes 700 * 65536 = 45875200.
+            const double low = static_cast<double>(axis.minimum);
+            const double high = static_cast<double>(axis.maximum);
+            coords[i] = static_cast<FT_Fixed>(std::clamp(setting.value * 65536.0, low, high));
+        }
+    }
+    FT_Done_MM_Var(library, master);
+    return FT_Set_Var_Design_Coordinates(face, static_cast<FT_UInt>(coords.size()), coords.data()) == 0;
 }
 
 // Rounds half up for non-negative a and positive b, e.g. RoundDiv(7, 2) = 4.
@@ -117,6 +178,12 @@
     }
     // Unicode charmap lets GlyphFor look glyphs up by char32_t; its result is not checked.
     FT_Select_Charmap(ftFace, FT_ENCODING_UNICODE);
+    // Done before any metric is read, since the axes can change the metrics as well.
+    if (!ApplyVariations(library, ftFace, file.variations)) {
+        // The matched weight does not describe the default instance, so the face itself decides
+        // whether bold has to be synthesised.
+        file.needsEmbolden = bold && !(ftFace->style_flags & FT_STYLE_FLAG_BOLD);
+    }
 
     // Heights follow the desktop convention: a positive height is the cell
     // (ascent + descent from the OS/2 table), a negative one the em size.
